The in-memory source used by the capture tests can refuse to open a file, but it cannot let a file open and then fail partway through its data, as a bad disk would. A plain I/O error during a read is therefore impossible to script. We want tests for a read that fails at a chosen offset: the status, the warning, the error, the bytes kept, the extents, the file info and the ledger record, including a later successful retry. A size cap reached before the bad spot should also be checked. No existing check may change.

The fake source has one scripted failure, `open_err`, which `Open` returns while `Stat` still succeeds. That models a file that can be seen but not read at all. It does not model a file that opens, delivers some bytes and then returns an I/O error. For a backup tool this is an ordinary failure, because a damaged sector shows up only when the read arrives there.

The cause lies in `Reader::Read`. After the node lookup it has two outcomes: 0 bytes once `pos_` reaches `c.size()`, or a chunk of at most 7 bytes. The only error it can return is `kErrNotExist` for a missing node, and the hooks cannot add another one, since `on_read` returns void. A test can therefore make a file vanish during a read, but it cannot make the read itself fail with something like EIO.

I add the failure to `Node`, next to `open_err`, as an error plus the offset at which it strikes. An alternative is to let `on_read` return an error. That would change the type of a hook that an existing test already assigns a lambda to, and the failure could then only fall on a chunk boundary. Data on the node matches how `open_err` works, and a test needs just two assignments to set it up.

The offset has to be exact, otherwise the expected prefix depends on the 7-byte chunking. With 30 bytes of content and a 64-byte buffer, the present `Read` yields 7, 7, 7, 7 and 2 bytes and then 0. With the failure set at 10, the first read still yields 7. The second would yield 7 as well, so I cut it to the 3 bytes that remain before the offset. The third read finds `pos_` at 10 and returns the error.

The order of the checks matters at the end of the content. If the end test came first, a failure placed at 30 in a 30-byte file would never fire, because `pos_ >= c.size()` would return 0. I test for the failure first, so the read that would have reported the end reports the error instead. This is worth having, since a capture that has received every byte but no end must still not count as clean. An offset beyond the content stays unreached, and the file ends normally.

The subtraction of `pos_` from the failure offset is unsigned, so it has to be safe. It runs only when the error is set, and by then the earlier check has returned for any `pos_` at or past the offset. The difference is therefore at least 1, and the cut never turns a chunk into a read of 0 bytes that would look like the end. The node must also not be touched after `on_read`, because that hook may erase it, so all use of the new fields comes before the call.

The main test runs three offsets over the same 30 characters: 0, 10 and 30. They stand for a failure before any data, one inside a chunk and one in place of the end. All the characters differ, so a prefix taken from the wrong position cannot match by accident. For each offset I expect status and warning `read_error`, backup state 4, the scripted error still reachable through `base::Is`, and a captured size equal to the offset. The header documents state 4 for a read error, and the cancelled capture already carries the `read_error` warning.

A consumer should see the same bytes that the capture accounts for. I therefore add a small helper that builds a consumer which appends what it reads to a string and returns a read error unchanged. The test compares that string with the prefix of the content, and the captured hash with the hash of the same string. For offset 0 this gives the hash of zero bytes rather than the all-zero value, because the header reserves all zeros for a file that was never opened.

Extents and file info need their own expectations. With an extent start of 40, offset 10 should give one extent of start 40 and length 10, while offset 0 should give none. The header says that `info` comes from the second stat only after a clean read and otherwise from the first. To pin that down, the test's `on_read` hook sets the modification time to 99, and the result must still hold the 1 that `Put` stores by default. At offset 0 no chunk is delivered, so the hook does not run and the expectation holds trivially.

The ledger keeps one record per path, with the last capture winning. A read failure followed by a successful retry is the natural way to check that. With 10 bytes and a failure at 4, the first capture should leave a record with status `read_error`, state 4 and size 4. After the error is cleared, a second capture should replace it with `normal`, state 0 and size 10, and the ledger should still hold a single record. I use distinct sizes so that a stale field would show.

There is also an interaction with the size cap. If the cap is 10 and the failure sits at 20, the capture has no reason to reach the bad spot, and the result should be a truncated capture and not a read error. I expect `captured_with_warning`, `file_changed_and_truncated`, and the first 10 characters at the consumer. The gap between 10 and 20 is deliberate: a small probing read past the cap, if the implementation makes one, still gets bytes and not the error, because one fake read delivers at most 7 bytes.

I leave out an EACCES or a not-exist error raised in the middle of a read while the node still exists. How those are classified depends on the capture's implementation and would still have to be checked there, and the header does not spell it out. EIO is the unambiguous case. Nodes that set no read error keep their present behaviour, because both new conditions in `Read` are false for them, so the existing scenarios still receive the same chunks. The comment at the top should also mention the node errors, since it explains how scenarios are scripted.

@@ -4,7 +4,8 @@
  * and on_read after a chunk has been copied, so a test can alter or erase a node at an exact point
  * of the capture. The tests rely on a capture making its first stat before the read and its second
  * after it, so a hook acting on n == 2 simulates a change during the read. Stat, Open and Read
- * look the node up by path again, so an edit shows at once.
+ * look the node up by path again, so an edit shows at once. Besides the hooks, a node's open_err and
+ * read_err make its open, or its read at a chosen offset, fail while its stat still succeeds.
  */
 #include "reduvoduvi/capture/capture.h"
 
@@ -28,6 +29,10 @@
     std::string content;
     // When set, Open returns it while Stat still succeeds: a file that can be seen but not read.
     base::Error open_err;
+    // When set, Read returns it once read_err_at bytes were delivered: a file that opens but has a
+    // bad spot. An offset beyond the content is never reached.
+    base::Error read_err;
+    size_t read_err_at = 0;
   };
   std::map<std::string, Node, std::less<>> nodes;
   // Counts the stats of all paths together, so a hook that tests for a given n needs a fresh
@@ -78,13 +83,20 @@
     base::Result<size_t> Read(std::span<uint8_t> out) override {
       auto it = s_.nodes.find(path_);
       if (it == s_.nodes.end()) return base::Fail(kErrNotExist);
-      const std::string& c = it->second.content;
+      const Node& node = it->second;
+      const std::string& c = node.content;
+      // Tested before the end of the content, so a failure placed exactly there replaces the end.
+      if (node.read_err && pos_ >= node.read_err_at) {
+        return base::Fail(node.read_err);
+      }
       // The end of the content is a read of 0 bytes. The test is >= because a hook may shrink the
       // content below pos_.
       if (pos_ >= c.size()) return 0;
       // At most 7 bytes a read, so that even short files take several reads with a hook call
       // between them: 30 bytes arrive as 7, 7, 7, 7 and 2.
       size_t n = std::min<size_t>({out.size(), c.size() - pos_, 7});
+      // Stops right at the bad spot, so the bytes delivered do not depend on the chunk size.
+      if (node.read_err) n = std::min<size_t>(n, node.read_err_at - pos_);
       std::memcpy(out.data(), c.data() + pos_, n);
       pos_ += n;
       // Must stay the last use of the node: the hook may erase it, which leaves `it` and `c`
@@ -102,6 +114,20 @@
 };
 
 format::Hash32 H(std::string_view s) { return format::HashBytes(s); }
+
+// A consumer that appends what it reads to out, which must outlive the capture, and returns a read
+// error unchanged.
+CaptureConsumer CollectInto(std::string& out) {
+  return [&out](const base::Context&, format::Reader& r) -> base::Error {
+    std::vector<uint8_t> buf(64);
+    for (;;) {
+      auto n = r.Read(buf);
+      if (!n) return n.error();
+      if (*n == 0) return {};
+      out.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+  };
+}
 
 TEST(CaptureTest, NormalAndEmpty) {
   FakeSource src;
@@ -181,6 +207,59 @@
   EXPECT_EQ(cancelled.status, "read_error");
   EXPECT_TRUE(base::Is(cancelled.err, base::kErrCanceled));
   EXPECT_EQ(cancelled.warning_kind, "read_error");
+}
+
+TEST(CaptureTest, ReadFailureKeepsTheBytesBeforeIt) {
+  // All 30 characters differ, so a wrong prefix cannot pass for the right one.
+  const std::string content = "0123456789abcdefghijklmnopqrst";
+  const base::Error broken = base::NewPathError("read", "f", EIO);
+  // Before the first byte, inside a 7-byte chunk, and in place of the end of the content.
+  for (size_t fail_at : std::vector<size_t>{0, 10, 30}) {
+    SCOPED_TRACE(fail_at);
+    FakeSource src;
+    src.Put("f", content);
+    src.nodes["f"].read_err = broken;
+    src.nodes["f"].read_err_at = fail_at;
+    // Must not show in the result: info is the first stat unless the read was clean.
+    src.on_read = [](FakeSource& s, uint64_t) {
+      s.nodes["f"].info.mod_time = 99;
+    };
+    std::string got;
+    CapturedFile f = CaptureFileStream({}, src, "f", CollectInto(got),
+                                       {.extent_start = 40});
+    EXPECT_EQ(f.status, "read_error");
+    EXPECT_EQ(f.warning_kind, "read_error");
+    EXPECT_EQ(BackupStateOf(f.status), 4);
+    EXPECT_TRUE(base::Is(f.err, broken));
+    EXPECT_EQ(got, content.substr(0, fail_at));
+    EXPECT_EQ(f.captured_size, fail_at);
+    EXPECT_EQ(f.captured_content_hash, H(got));
+    std::vector<CapturedExtent> extents;
+    if (fail_at > 0) extents.push_back({40, fail_at});
+    EXPECT_EQ(f.captured_extents, extents);
+    EXPECT_EQ(f.info.mod_time, 1);
+  }
+}
+
+TEST(CaptureTest, LedgerKeepsTheRetryAfterAReadFailure) {
+  FakeSource src;
+  src.Put("f", "0123456789");
+  src.nodes["f"].read_err = base::NewPathError("read", "f", EIO);
+  src.nodes["f"].read_err_at = 4;
+  auto ledger = std::make_shared<Ledger>();
+  CaptureFileStream({}, src, "f", nullptr, {.ledger = ledger});
+  FileRecord rec = ledger->Get("f").first;
+  EXPECT_EQ(rec.status, "read_error");
+  EXPECT_EQ(rec.backup_state, 4);
+  EXPECT_EQ(rec.captured_size, 4u);
+
+  src.nodes["f"].read_err = base::Error();
+  CaptureFileStream({}, src, "f", nullptr, {.ledger = ledger});
+  rec = ledger->Get("f").first;
+  EXPECT_EQ(rec.status, "normal");
+  EXPECT_EQ(rec.backup_state, 0);
+  EXPECT_EQ(rec.captured_size, 10u);
+  EXPECT_EQ(ledger->Records().size(), 1u);
 }
 
 TEST(CaptureTest, ChangesDuringRead) {
@@ -291,6 +370,20 @@
   }
 }
 
+TEST(CaptureTest, SizeCapStopsBeforeALaterReadFailure) {
+  FakeSource src;
+  src.Put("f", "0123456789abcdefghijklmnopqrst");
+  src.nodes["f"].read_err = base::NewPathError("read", "f", EIO);
+  // More than one 7-byte read past the cap, so the bad spot is out of reach.
+  src.nodes["f"].read_err_at = 20;
+  std::string got;
+  CapturedFile f = CaptureFileStream({}, src, "f", CollectInto(got),
+                                     {.max_captured_size = 10});
+  EXPECT_EQ(f.status, "captured_with_warning");
+  EXPECT_EQ(f.warning_kind, "file_changed_and_truncated");
+  EXPECT_EQ(got, "0123456789");
+}
+
 TEST(CaptureTest, GrowthFromEmptyIsCappedAtTheAllowance) {
   FakeSource src;
   src.Put("f", "");
